The pipe that carries a new task's number back to the starter is handled as a bare pair of integers. Readers must remember that index 0 is for reading and index 1 for writing, and launch() closes both ends by hand around a result variable that exists only to reach the last close. Swapping the two indices compiles without complaint. Make the code say which end is meant, and have launch() release the ends it still holds on whichever path it returns. Results, messages, exit statuses and the order of operations must stay as they are.

The task's number travels through a pipe: launch() creates it, the grandchild writes an int into it, and the parent reads that int back. Today the pipe is a std::array<int, 2> called ends, and it is passed by const reference into fork_again() and on into become_task(). Every use of a single end goes through a numeric index. The meaning of ends[0] and ends[1] is a convention of the pipe() call, and no name in this code states it.

That matters because both elements have the same type. become_task() closes ends[0] and later calls answer(ends[1], task), while launch() does the opposite, closing ends[1] and reading from ends[0]. If one index were wrong, the compiler would accept it, and the mistake would only show at run time as a failed write or a missing answer. The const reference is also slightly misleading, since close(ends[0]) invalidates a descriptor while the array still holds its old number.

The second awkward point is the cleanup in launch(). It sets task to -1, enters a block only when child is greater than 0, and then falls through to close(ends[0]) and return task. The variable and the nesting exist so that a single close statement covers both the success and the fork failure. It is correct today, but any early return added between pipe() and that last line would leak a descriptor in a process that may live for a long time.

I want one small class, AnswerPipe, that owns both descriptors. It offers open(), reader(), send(), close_read_end() and close_write_end(), and its destructor closes whatever is still open. The indices then appear in exactly one place, inside open(), where the result of pipe() is copied into read_end and write_end. Everything outside the class refers to an end by its name.

A plain struct with two named integers would solve the naming but leave the manual cleanup in launch(). A general descriptor wrapper, one object per end, would solve the cleanup, but it would need a way to be filled from pipe() and would say nothing about the role of each end. Since this code has one pipe with one purpose, a class for that pipe is the smaller and clearer choice. I also keep pipe() itself and do not switch to pipe2(), because the flags are set at chosen moments: the parent sets O_NONBLOCK on its read end after the fork, and become_task() calls keep_descriptors_back() for the descriptors that the program should not get.

The free function answer() becomes the member send(). Its body stays the same: it writes sizeof task bytes, and if the write is not whole, it calls _exit(status_failed). Its comment speaks only of the grandchild, but fork_again() also uses it to send -1 from the middle child when the second fork fails. I word the new comment so that it covers either child. With send() in the class, the write descriptor needs no accessor at all, and only the read end has to be handed out, because read_answer() takes a descriptor.

Destructors and fork() need some care together. After each fork, the child has its own copy of the AnswerPipe object and of both descriptors. The destructor must not run in a child at a surprising moment, and it does not: fork_again() and become_task() are both marked [[noreturn]], and a process that ends through _exit() or is replaced by exec never unwinds the stack. The children therefore close exactly what they close today, which is the read end in become_task(), and the kernel takes care of the rest.

Closing an end twice is the other classic risk with such a class. The helper close_end() closes only a descriptor that is not negative and then sets it to -1, so when the destructor follows close_write_end() in the parent, it does nothing for that end. Copying is deleted, because two objects in one process with the same descriptor numbers would both try to close them. The parameters of fork_again() and become_task() become non-const references, which is honest, since become_task() really does change the state of the pipe.

Take a start where pipe() yields 3 and 4 and the task gets the number 7. Under the present lines the grandchild closes 3 and writes 7 to 4, while the parent closes 4, makes 3 non-blocking, stores the 7 that read_answer() returns in task, closes 3 and returns 7. Under the new lines the parent calls close_write_end(), which closes 4, makes reader(), which is 3, non-blocking, and returns the result of read_answer(). That value is computed before the destructor closes 3, so the order of the system calls is the same and the result is still 7.

Now take the same descriptors with a first fork() that fails. Today child is -1, the parent closes 4, skips the block, closes 3 and returns -1. With the class, the parent closes 4, returns -1 directly, and the destructor closes 3. If pipe() itself fails, both members are still -1, so nothing is closed, and errno is still the one from pipe() when std::perror runs. That message says "NewTask(): setpgrp" although the failing call is pipe(). I leave it alone, because the tests expect a message with this prefix and the wording is a separate question.

Callers of NewTask() and NewTaskEx() should notice nothing, because the class lives in the unnamed namespace and no signature outside it changes. The read side probably needs no attention either, as read_answer() goes on receiving a descriptor and the child's pid. The <array> header stays necessary, since open() still passes a std::array to pipe().

A test should pin down what could plausibly break: a successful start returns the task's number, and a failed first fork, a failed second fork and a failed pipe() each return -1. It is also worth counting the open descriptors of the starter before and after each of these cases, because equal counts show that both ends are released on every path. A repeated start in one process would reveal a double close, as a descriptor opened in between could otherwise vanish.

@@ -138,14 +138,50 @@
     closedir(folder);
 }
 
-void answer(int pipe_end, int task) {
-    // An answer that cannot be written whole ends the grandchild with status 127.
-    if (write(pipe_end, &task, sizeof task) != sizeof task) _exit(status_failed);
-}
+// The pipe that brings a task's number to the waiting parent. A forked child has both ends too.
+class AnswerPipe {
+public:
+    AnswerPipe() = default;
+    AnswerPipe(const AnswerPipe &) = delete;
+    AnswerPipe &operator=(const AnswerPipe &) = delete;
+    // Closes what is still open. Children never get here: they end by _exit or exec.
+    ~AnswerPipe() {
+        close_read_end();
+        close_write_end();
+    }
+
+    // Called once. False when there is no pipe, and errno tells why.
+    bool open() {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    int reader() const { return read_end; }
+
+    void send(int task) const {
+        // An answer that cannot be written whole ends the child that sends it with status 127.
+        if (write(write_end, &task, sizeof task) != sizeof task) _exit(status_failed);
+    }
+
+    void close_read_end() { close_end(read_end); }
+    void close_write_end() { close_end(write_end); }
+
+private:
+    static void close_end(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // -1 when not open.
+    int read_end = -1, write_end = -1;
+};
 
 // The grandchild of whoever starts a task.
-[[noreturn]] void become_task(const Start &start, const std::array<int, 2> &ends) {
-    close(ends[0]);
+[[noreturn]] void become_task(const Start &start, AnswerPipe &answers) {
+    answers.close_read_end();
     // The task gets a process group of its own.
     if (setpgid(0, 0) != 0) fail("NewTask(): setpgrp");
     keep_descriptors_back();
@@ -156,21 +192,21 @@
         std::fprintf(stderr, "NewTask(): could not register task '%s'\n", start.appname);
         _exit(status_failed);
     }
-    answer(ends[1], task);
+    answers.send(task);
     tasks::report_start(*start.name ? start.name : start.appname, start.arguments.data());
     execv(start.path, start.arguments.data());
     fail(start.exec_report.c_str());
 }
 
 // The child ends at once, so that the task is nobody's child here.
-[[noreturn]] void fork_again(const Start &start, const std::array<int, 2> &ends) {
+[[noreturn]] void fork_again(const Start &start, AnswerPipe &answers) {
     const pid_t task = fork();
-    if (task == 0) become_task(start, ends);
+    if (task == 0) become_task(start, answers);
     // The middle child exits at once, and the grandchild is left with no parent here.
     if (task > 0) _exit(0);
     std::perror("NewTask(): fork");
     // On failure -1 goes through the pipe, so the parent does not wait until it times out.
-    answer(ends[1], -1);
+    answers.send(-1);
     _exit(status_failed);
 }
 
@@ -216,25 +252,21 @@
 }
 
 int launch(const Start &start) {
-    std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) {
+    AnswerPipe answers;
+    if (!answers.open()) {
         std::perror("NewTask(): setpgrp");
         return -1;
     }
     const pid_t child = fork();
-    if (child == 0) fork_again(start, ends);
+    if (child == 0) fork_again(start, answers);
     // The parent closes its write end, so the read sees end of file once the grandchild's copy
     // closes at exec or exit.
-    close(ends[1]);
-    int task = -1;
-    // If fork failed there is no child to read from, and the result stays -1.
-    if (child > 0) {
-        // Non-blocking, so read_answer can check the pipe and pause between tries.
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        task = read_answer(ends[0], child);
-    }
-    close(ends[0]);
-    return task;
+    answers.close_write_end();
+    // If fork failed there is no child to read from.
+    if (child < 0) return -1;
+    // Non-blocking, so read_answer can check the pipe and pause between tries.
+    fcntl(answers.reader(), F_SETFL, O_NONBLOCK);
+    return read_answer(answers.reader(), child);
 }
 
 } // namespace
